The pronunciation tests damage a recording only in downloaded pack 2, the last pack searched. No case says what happens when a word is damaged in one pack and intact in a later one. AudioControl documents that a damaged recording counts as found, so the search may stop there. Please cover this for a word damaged in the shipped pack and for one damaged in pack 1: silence, no message bubble, and the damaged pack as the last one read. Also show that the later copy of the pack 1 word is playable once pack 1 is gone.

The damaged-recording test writes pack 2 with a good book recording, flips one byte inside it, and expects AudioControl to treat the word as found but unreadable. Pack 2 is the last archive in the search order, and pack 1 in that test is not a zip archive at all. So when the damaged book is reached, no later pack is left that could hold another copy of the word.

That leaves one rule of the search unchecked. The header of AudioControl says that playSound returns true when the search may stop, because the word was either played or found damaged. If playerWord went on to the next pack after a damaged entry and merely suppressed the message, a test with the damage in the last pack would probably not notice. The learner would then hear a different pack's recording, and nothing in the tests would say whether that is intended.

The new case therefore needs the same words in two packs. Apple is damaged in the shipped pack and intact in pack 1, where its entry holds the apple pie recording. Book is damaged in pack 1 and intact in pack 2, again with the apple pie recording. These two words cover both steps of the search: from the shipped pack to the downloaded ones, and from one downloaded pack to the next. City is intact in the shipped pack and plays before each damaged word, so the expected silence means that a running sound was stopped, not that none had started.

The byte flipping now has to happen in three places, for two different words. The present lines hard-code the name words_voices/b/book.mp3, its length 23 and the offset 200. Repeating them for apple would mean counting another name, which is 24 bytes long. I prefer a fixture helper, damageRecording, which takes the pack path and the word and gets both the name and its length from entry(). For book in pack 2 the flipped byte is still 223 bytes after the start of the name's first appearance, so the existing test damages the same byte as before. For apple the distance is 224 bytes.

I considered using an entry of 'x' bytes, as the noise word does, instead of flipping a byte. That is shorter, but it tests a recording that is read correctly and then fails to decode. A flipped byte in a stored entry should instead fail the archive's CRC check, which is the damage the book case is already about. The helper relies on the pack being stored, because only then are the bytes after the name the recording's own. The default level of writePack is 0, and the helper's comment states this requirement.

The helper should also fail clearly when its assumptions do not hold. The present lines dereference the result of readFile and use the result of find without checking either. In the helper, a missing file, a name that is not found and an offset beyond the end of the pack are each a fatal assertion. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

For each damaged word, the case pins three results: playing() is 0, lastPackPath() names the damaged pack, and no message appears although isCheck is true. If the search carried on for book, playing() would return the duration of apple pie and lastPackPath() would be pack 2. With the documented rule, the results are 0 and pack 1.

Silence alone could also mean that the copy in pack 2 is unusable, so the case ends with a counter-check. It deletes pack 1 and calls resetNetSountPack, which reopens the downloaded packs. One pack is then counted, and book plays from pack 2 with the duration of apple pie. The comment at the top of the file also gains the rule about damaged recordings, since it already describes the search order.

@@ -1,7 +1,8 @@
 /*
  * Tests how AudioControl finds and plays a word's recording. It tries the shipped words_voices.zip
  * in the main bundle first, then down_words_voices_1.zip and down_words_voices_2.zip in
- * application support, and it raises a message bubble for a missing word only when asked to. The
+ * application support, and it raises a message bubble for a missing word only when asked to. A
+ * damaged recording counts as found, so the packs after it are not tried for that word. The
  * fixture gives each case a temporary bundle that holds the real InfoPlist.strings and a link to
  * gui. It writes packs with ZipFile from recordings spoken once per process and tells which
  * recording is sounding by its duration. TearDown releases the shared AudioControl first, so the
@@ -86,6 +87,21 @@
     zip.close();
   }
 
+  // Damages the word's recording in a stored pack (level 0), where the bytes after the entry's
+  // name are the recording's own. The entry can still be found but no longer read.
+  static void damageRecording(const std::string& path, const std::string& word) {
+    auto packBytes = files::readFile(path);
+    ASSERT_TRUE(packBytes.has_value()) << path;
+    const std::string name = entry(word);
+    size_t found = packBytes->find(name);
+    ASSERT_NE(found, std::string::npos) << name;
+    // 200 bytes past the end of the name's first appearance: inside the recording.
+    size_t at = found + name.size() + 200;
+    ASSERT_LT(at, packBytes->size());
+    (*packBytes)[at] = char((*packBytes)[at] ^ 0xff);
+    ASSERT_TRUE(files::writeFileAtomically(path, *packBytes));
+  }
+
   // What the message bubble says now ("" when it shows nothing).
   std::string message() {
     auto bubble = MyAlerView::sharedAler();
@@ -199,12 +215,7 @@
   // Pack 1 is no zip archive at all; pack 2 holds a recording whose stored bytes are damaged.
   ASSERT_TRUE(files::writeFileAtomically(downloaded(1), "this is not a zip archive"));
   writePack(downloaded(2), {{entry("book"), said("book")}});
-  auto packBytes = *files::readFile(downloaded(2));
-  // 23 is the length of words_voices/b/book.mp3, so the flipped byte lies 200 bytes past the end
-  // of the name's first appearance. Pack 2 is stored, so the bytes there are the recording's own.
-  size_t at = packBytes.find("words_voices/b/book.mp3") + 23 + 200;  // inside the recording
-  packBytes[at] = char(packBytes[at] ^ 0xff);
-  ASSERT_TRUE(files::writeFileAtomically(downloaded(2), packBytes));
+  ASSERT_NO_FATAL_FAILURE(damageRecording(downloaded(2), "book"));
 
   auto& audio = AudioControl::sharedAudio();
   // Pack 1, which is not an archive, is not counted.
@@ -223,3 +234,34 @@
   EXPECT_EQ(playing(), 0);
   EXPECT_EQ(afterAWhile(), "");
 }
+
+TEST_F(Pronunciation, ADamagedRecordingIsNotReplacedByTheGoodOneOfALaterPack) {
+  // apple is damaged in the shipped pack and good in pack 1; book is damaged in pack 1 and good in
+  // pack 2. Both good copies hold the apple pie recording.
+  writePack(shipped(), {{entry("apple"), said("apple")}, {entry("city"), said("city")}});
+  writePack(downloaded(1), {{entry("apple"), said("apple pie")}, {entry("book"), said("book")}});
+  writePack(downloaded(2), {{entry("book"), said("apple pie")}});
+  ASSERT_NO_FATAL_FAILURE(damageRecording(shipped(), "apple"));
+  ASSERT_NO_FATAL_FAILURE(damageRecording(downloaded(1), "book"));
+  auto& audio = AudioControl::sharedAudio();
+  ASSERT_EQ(audio.downloadedPackCount(), 2u);
+
+  const std::map<std::string, std::string> damagedIn = {{"apple", shipped()},
+                                                        {"book", downloaded(1)}};
+  for (const auto& [word, pack] : damagedIn) {
+    audio.playerWord("city", true);
+    ASSERT_EQ(playing(), duration("city"));
+    audio.playerWord(word, true);
+    EXPECT_EQ(playing(), 0) << word;
+    EXPECT_EQ(audio.lastPackPath(), pack) << word;
+    EXPECT_EQ(afterAWhile(), "") << word;
+  }
+
+  // Without pack 1 the good copy of book is reached, so only the damaged one kept it from playing.
+  files::remove(downloaded(1));
+  audio.resetNetSountPack();
+  EXPECT_EQ(audio.downloadedPackCount(), 1u);
+  audio.playerWord("book", true);
+  EXPECT_EQ(audio.lastPackPath(), downloaded(2));
+  EXPECT_EQ(playing(), duration("apple pie"));
+}
